`poolstate show` prints the season schedule as teams, days and dates only. The state also holds each game's result, whether a week is closed, and the week's tie-breaker game and total, but neither the report nor the JSON shows them, so nobody can check what has been entered before or after a close. The report should add these facts to the week and game lines where they are set, and otherwise leave those lines as they are. In the JSON, every week should carry `closed`, `tieBreakerGame` and `tieBreakerTotal` (null when not entered), and every game `resultCode` and `result`.

The schedule part of `stateReport` writes one line per week, ending with `dateText(s, w)`, and one line per game, ending with `gameDateText(s, w, g)`. `stateJson` does the same job with a `week` number and a list of games whose last member is `date`. Neither of them says anything about what happened to a game or a week. Someone who wants to know whether a result has been entered, or whether a week is already closed, gets no answer from `poolstate show`, although the state holds it.

The data needs no new access code. `state/schedule.h`, which `picksheets/schedule.h` includes, already declares `gameResult`, `isWeekClosed`, `tieBreakerTotal` and `storedTieBreakerGame`. It also asks that tools read the schedule table through those names, so that the bounds stay in one place. I therefore call them and do not index slot 0 or test flag bits here. What is missing is only the wording and the places to print it.

I put the wording in two small helpers beside `teamName`. `resultShown` turns a `GameResult` into "away won", "home won", "tie" or "no contest", and gives an empty string for `NotIn`. Both outputs use it, so the report and the JSON cannot drift apart in their terms. The switch names all five enumerators and has no default, so a compiler with switch warnings enabled can point at it if the enum ever grows. `weekNotes` builds the tail of a week's line and serves the report alone, because the JSON wants separate members rather than a sentence.

In the report I print a fact only when there is one. A freshly imported schedule with no results, no stored tie-breaker game, no total and no closed week gets the same week and game lines as today. The alternative is to print "not in" on every game and "open" on every week. That would put the same words on every line of a new season and would change text that people or scripts may already read. The additions go after the date, so the existing columns do not move.

Take week 1 with two games, both with date code 4091526, where the first is an away win, the second has no result, and the entered total is 45. Today the week's line reads "Week 1  2 games  from 09-15-26". With the change it reads "Week 1  2 games  from 09-15-26  results 1 of 2  tie-breaker total 45". The first game's line ends today with "4 THU 09-15-26" and will end with "4 THU 09-15-26  away won". The second game's line keeps its present ending. Once the week is closed, its line also ends with "closed".

The JSON follows a different rule: the new members are always present. A program reading it should not have to tell a missing key from an unset value. For the same week, `closed` is false, `tieBreakerGame` is 0 and `tieBreakerTotal` is 45. The first game gets `resultCode` 1 and `result` "away won", and the second gets 0 and an empty string. Writing the stored number beside the words matches what the lines above already do for the date and day codes. It also keeps an odd stored number visible: `gameResult` is documented to read anything outside 0 to 4 as not in, so a stored 9 would appear as `resultCode` 9 with an empty `result`.

The tie-breaker total needs care, because 0 can be a value that somebody entered. `tieBreakerTotal` returns an optional, and I test whether it holds a value, not whether the number is non-zero. An entered 0 therefore prints as "tie-breaker total 0" and goes out as the number 0, while a missing total prints nothing and goes out as null. The tie-breaker game is the other way round: its stored 0 means the default game, so the report leaves it out and the JSON passes the 0 on.

The order of statements in `stateJson` matters. `games` is a reference to a member of `week`, and `Json` is `nlohmann::ordered_json`, which keeps its members in a vector. Adding another key to `week` after taking that reference could move the members and leave `games` dangling. I set the three new week members before the reference is taken, and a comment says why, since a later reader might well want to move them to the end.

Both functions are also called from a fuzz harness, so they have to cope with arbitrary states. The new code loops only up to `gamesInWeek` and reads items through the bounded accessors, and the numbers it prints go through `std::to_string` or the JSON library. It adds no stored text, so there is nothing new to escape.

A test should pin down the week above in both outputs, including the game without a result. It should also cover an entered total of 0 against no total, a closed week, a stored tie-breaker game other than 0, and each of the four result wordings. One more check is worth having: a schedule with none of these facts set still gives week and game lines that end with the date.

@@ -3,7 +3,9 @@
  * control values, texts, printer strings, active players and schedule, and stateJson writes the
  * same data, more fully, as one JSON object. Stored texts go through escapeText, and player and
  * team texts go through shownCp437, so each code page 437 byte shows as its UTF-8 letter. The name
- * tables here also supply the element names that poolstate set accepts.
+ * tables here also supply the element names that poolstate set accepts. The schedule carries the
+ * results that are in, the tie-breaker and the close of each week: the report names them only
+ * where they are set, the JSON has a member for each of them always.
  */
 #include "poolstate/state_report.h"
 
@@ -60,6 +62,37 @@
   // A team number outside the table is shown as "#N", e.g. -1 as "#-1", and teamNames is not read.
   if (team < 0 || team >= kTeams) return "#" + std::to_string(team);
   return s.teamNames[static_cast<std::size_t>(team)];
+}
+
+// The result of a game in words, the same in the report and in the JSON; "" while it is not in.
+std::string resultShown(GameResult result) {
+  switch (result) {
+    case GameResult::AwayWon: return "away won";
+    case GameResult::HomeWon: return "home won";
+    case GameResult::Tie: return "tie";
+    case GameResult::NoContest: return "no contest";
+    case GameResult::NotIn: break;
+  }
+  return "";
+}
+
+// What the report adds to a week's line after its date: how many results are in, the tie-breaker
+// and the close. Each is named only when it is set, so a week still to be played adds nothing.
+std::string weekNotes(const SharedState& s, int week) {
+  std::string notes;
+  const int games = gamesInWeek(s, week);
+  int resultsIn = 0;
+  for (int g = 1; g <= games; ++g)
+    if (gameResult(s, week, g) != GameResult::NotIn) ++resultsIn;
+  if (resultsIn > 0) notes += "  results " + std::to_string(resultsIn) + " of " + std::to_string(games);
+  // A stored 0 stands for the default game and is not worth a word.
+  const int tieBreaker = storedTieBreakerGame(s, week);
+  if (tieBreaker != 0) notes += "  tie-breaker game " + std::to_string(tieBreaker);
+  // An entered total of 0 is shown; only a total that was never entered is left out.
+  const auto total = tieBreakerTotal(s, week);
+  if (total) notes += "  tie-breaker total " + std::to_string(*total);
+  if (isWeekClosed(s, week)) notes += "  closed";
+  return notes;
 }
 
 std::vector<int> activePlayers(const SharedState& s) {
@@ -188,14 +221,18 @@
     gamesShown += games;
     // A week without games still prints a sheet, dated from its first slot.
     out << "  Week " << w << "  " << games << (games == 1 ? " game" : " games") << "  from "
-        << dateText(s, w) << "\n";
+        << dateText(s, w) << weekNotes(s, w) << "\n";
     for (int g = 1; g <= games; ++g) {
       char slot[16];
       std::snprintf(slot, sizeof slot, "%4d", g);
       const std::string away = teamName(s, awayTeam(s, w, g)), home = teamName(s, homeTeam(s, w, g));
       out << "  " << slot << "  " << padded(shownCp437(away), 13) << "@ "
           << padded(shownCp437(home), 13) << dayShown(dayCode(s, w, g)) << " "
-          << gameDateText(s, w, g) << "\n";
+          << gameDateText(s, w, g);
+      // The line of a game without a result ends with its date.
+      const std::string result = resultShown(gameResult(s, w, g));
+      if (!result.empty()) out << "  " << result;
+      out << "\n";
     }
   }
   if (gamesShown == 0)
@@ -252,6 +289,12 @@
   for (int w = 1; w <= weeksInSeason(s); ++w) {
     Json week;
     week["week"] = w;
+    // Set before games is taken: ordered_json keeps its members in a vector, so a key added to
+    // week later could leave that reference dangling.
+    week["closed"] = isWeekClosed(s, w);
+    week["tieBreakerGame"] = storedTieBreakerGame(s, w);
+    const auto total = tieBreakerTotal(s, w);
+    week["tieBreakerTotal"] = total ? Json(*total) : Json(nullptr);
     Json& games = week["games"] = Json::array();
     for (int g = 1; g <= gamesInWeek(s, w); ++g) {
       Json game;
@@ -265,6 +308,9 @@
       game["dayCode"] = dayCode(s, w, g);
       game["day"] = dayName(dayCode(s, w, g));
       game["date"] = gameDateText(s, w, g);
+      // So does the result: the stored number, then its words, "" while it is not in.
+      game["resultCode"] = scheduleItem(s, w, g, sched::result);
+      game["result"] = resultShown(gameResult(s, w, g));
       games.push_back(std::move(game));
     }
     schedule.push_back(std::move(week));
